The multileader line type list stores record ids from the drawing that is active when the list is created. If the user then selects multileaders in another open drawing and picks a line type, they are given a record id that belongs to the first drawing. A picked line type should resolve to the record of that name in the multileader's own drawing, including when the listed record has since been erased. A multileader whose drawing has no such line type should keep the one it has. The list should also show the current line type when the drawings spell its name in different case.

The constructor of `CKrMleaderLineTypeCB` walks the linetype table of one drawing and adds an entry for each record. The entry's text is the record's name, and its item data under `Qt::UserRole + 1` is the record's `OdDbObjectId`. This happens once, so both names and ids describe the drawing that was at hand at that moment.

Writing does not stay with that drawing. `SetValue` passes `leaderDocumentSelection()` to `leaderEachOf`, and its comment says that the ids are fetched afresh at each choice. The multileaders that receive the pick can therefore belong to a drawing opened or activated later. `WriteIndex` checks only that the item data converts to an `OdDbObjectId`, then hands that id to `setLeaderLineTypeId`. Nothing compares the id's database with the multileader's.

An `OdDbObjectId` refers to a record in one database. Stored in an object of another database, it is wrong at best. If the multileader keeps its line type as a handle, which is probable because its settings are kept as file groups, the handle would be looked up in the wrong drawing and could name an unrelated object or none. The user sees a familiar name in the list and has no hint that the pick went astray.

Take a list filled from drawing A, where "DASHED" has handle 1A, and a selected multileader in drawing B, where "DASHED" has handle 2F. Today `WriteIndex` passes A's id, the one with handle 1A, to B's multileader and returns true. With the change, the id's database differs from the multileader's, so the name "DASHED" is looked up in B's table, the id with handle 2F is written, and the result is true again. If B has no "DASHED", the lookup yields a null id, `WriteIndex` returns false and the multileader is left alone.

I considered refilling the list whenever the drawing changes. The natural place would be an override that reacts to the switch, and this class declares none, so it would need a header change. Refilling inside `ReadIndex` is possible, but it would alter the entries while the base class is probably working out which one is current, and the mixed-value entry also lives among them. Resolving the id at the moment of writing is safer, because that is the only point where a foreign id does harm and where the target multileader is known.

Dropping the stored id and always searching by name would also work. I keep the id because in the ordinary case, where list and multileader share a drawing, it is already the right answer and spares a walk over the table for each multileader. The name search becomes the fallback, and it costs one pass over the linetype table per multileader only when the stored id does not fit.

The same test can cover a second way for the stored id to go stale. A line type may be erased after the list is created, and perhaps made again under the same name. The listed id then belongs to the right database but to a dead record. Requiring `!listed.isErased()` before accepting it sends that case to the name search as well. `leaderOpen` opens without asking for erased objects, so an erased record is passed over, and the search finds the live record or nothing. A closed source drawing needs no extra handling, because `database()` answers null for an id whose database is gone, which cannot equal the multileader's database.

The search has to ignore case. Linetype names are symbol names, which a drawing treats as equal whatever their case, and two drawings can spell the same one differently: "ByLayer" in one and "BYLAYER" in another is an ordinary example. A case-sensitive search would refuse a pick that is perfectly valid in the target drawing.

The reading side has the matching weakness. `ReadIndex` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and its comment justifies that by the entries coming from the same `getName`. That holds only while the multileader is in the drawing that filled the list. For a list entry "ByLayer" and a multileader whose record is named "BYLAYER", `findText` returns -1 today and no entry is selected. With `Qt::MatchFixedString`, which compares the whole string without regard to case, it returns the position of "ByLayer". Within one drawing the result should not change, since names there should already be unique without regard to case. The comment has to change too, as its reason no longer holds.

The constructor and the name search both need to walk the linetype table and skip records that do not open. Rather than write that loop twice, I put it into `leaderEachLinetype`, which takes the table's id and a callable that can stop the walk by returning false. The constructor's callable always returns true, so it still adds every readable record in table order with the same text and item data. `leaderOpen` already turns a failed open or a wrong class into a null pointer, so the constructor's separate tests for those cases are no longer needed.

`SetValue` needs no change in behaviour. It ignores the result of `WriteIndex`, so one multileader that cannot take the line type does not stop the others. Only its comment should say so, because a refusal can now depend on the multileader itself and not just on the index. I add no alert: the virtual's contract already lets a write be refused through its return value, and a message per multileader would be noisy.

A test should create the list with drawing A active, activate drawing B and pick a name that both have under different handles, then check that the multileader's `leaderLineTypeId()` belongs to B. Further cases should cover a name missing in B, which must leave the old line type in place, names differing only in case for both showing and writing, and a listed record erased and made again. A pick within a single drawing should still write exactly the listed id.

@@ -38,6 +38,42 @@
     if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk)
         return OdSmartPtr<T>();
     return OdSmartPtr<T>(T::cast(object.get()));
+}
+
+// Calls f with the id and the name of the records of the linetype table, until f returns false.
+template <class F> void leaderEachLinetype(const OdDbObjectId& tableId, F f)
+{
+    // Without a readable table f is not called at all. A record that cannot be opened, such as an
+    // erased one, is passed over.
+    const OdSmartPtr<OdDbSymbolTable> table = leaderOpen<OdDbSymbolTable>(tableId);
+    if (!table)
+        return;
+    for (const OdDbObjectId& id : table->recordIds())
+        if (const OdSmartPtr<OdDbSymbolTableRecord> record = leaderOpen<OdDbSymbolTableRecord>(id))
+            if (!f(id, QString(record->getName())))
+                return;
+}
+
+// The line type of a list entry (its stored id and its name) as a record of the multileader's own
+// drawing; null when that drawing has no line type of the name.
+OdDbObjectId leaderLinetypeInDrawingOf(const OdDbMLeader& leader, const OdDbObjectId& listed, const QString& name)
+{
+    OdDbDatabase* database = leader.database();
+    if (!database)
+        return OdDbObjectId();
+    // The usual case: the list was filled from this drawing and the record is still there.
+    if (listed.database() == database && !listed.isErased())
+        return listed;
+    // An id of another drawing means nothing here, so the name decides. Names of line types are
+    // equal whatever their case.
+    OdDbObjectId found;
+    leaderEachLinetype(database->getLinetypeTableId(), [&found, &name](const OdDbObjectId& id, const QString& other) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = id;
+        return false;
+    });
+    return found;
 }
 
 CKrDocument* leaderActiveDocument()
@@ -548,23 +584,13 @@
     // readable linetype table, the constructor leaves it empty.
     if (!database)
         return;
-    OdDbObjectPtr table;
-    if (database->getLinetypeTableId().openObject(table) != eOk)
-        return;
-    const auto* linetypes = OdDbSymbolTable::cast(table.get());
-    if (!linetypes)
-        return;
-    for (const OdDbObjectId& id : linetypes->recordIds()) {
-        OdDbObjectPtr record;
-        if (id.openObject(record) != eOk)
-            continue;
-        if (const auto* named = OdDbSymbolTableRecord::cast(record.get())) {
-            addItem(QIcon(), QString(named->getName()));
-            // The id is stored with the entry just appended, under the role that WriteIndex reads.
-            // Both must use the same role, or no line type could be set.
-            setItemData(count() - 1, QVariant::fromValue(id), Qt::UserRole + 1);
-        }
-    }
+    leaderEachLinetype(database->getLinetypeTableId(), [this](const OdDbObjectId& id, const QString& name) {
+        addItem(QIcon(), name);
+        // The id is stored with the entry just appended, under the role that WriteIndex reads.
+        // Both must use the same role, or no line type could be set.
+        setItemData(count() - 1, QVariant::fromValue(id), Qt::UserRole + 1);
+        return true;
+    });
 }
 
 int CKrMleaderLineTypeCB::ReadIndex(const OdDbMLeader& leader)
@@ -575,9 +601,10 @@
     if (id.isNull() || id.openObject(record) != eOk)
         return -1;
     const auto* named = OdDbSymbolTableRecord::cast(record.get());
-    // The entry is found by name, not by its stored id. Exact matching works because the entries
-    // were filled from the same getName; a name not in the list gives -1.
-    return named ? findText(QString(named->getName()), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    // The entry is found by name, not by its stored id, since the multileader may be in another
+    // drawing than the one that filled the list. The whole name has to match, but not its case,
+    // which can differ between drawings; a name not in the list gives -1.
+    return named ? findText(QString(named->getName()), Qt::MatchFixedString) : -1;
 }
 
 bool CKrMleaderLineTypeCB::WriteIndex(OdDbMLeader& leader, int index)
@@ -587,7 +614,12 @@
     const QVariant data = itemData(index, Qt::UserRole + 1);
     if (!data.canConvert<OdDbObjectId>())
         return false;
-    leader.setLeaderLineTypeId(data.value<OdDbObjectId>());
+    // The stored id is of the drawing that filled the list; the multileader needs a record of its
+    // own drawing and keeps its line type when there is none.
+    const OdDbObjectId id = leaderLinetypeInDrawingOf(leader, data.value<OdDbObjectId>(), itemText(index));
+    if (id.isNull())
+        return false;
+    leader.setLeaderLineTypeId(id);
     return true;
 }
 
@@ -597,7 +629,8 @@
     if (index < 0 || index == VariesIndex())
         return;
     // The other lists write to GetIdArray; here the ids are fetched afresh at each choice.
-    // Selected objects of other classes are skipped.
+    // Selected objects of other classes are skipped, and a multileader whose drawing lacks the line
+    // type stays as it is without stopping the others.
     leaderEachOf<OdDbMLeader>(leaderDocumentSelection(), [this, index](OdDbMLeader& leader) { WriteIndex(leader, index); });
 }
 
